In practice, the series list looks the same whether or not a number already stands on the figure, so the pupil has to compare the two to see what is left. Numbers already placed should look fainter in the list, and a screen reader should be able to tell where each one stands.

`ShowListMarks` gives every item the list's font and, in practice, selects the row equal to `pickedNumber`. It does nothing with the numbers that already have a slot. Take the series 7 to 12 with 9 on one place and 11 waiting. Row 4 is selected, but row 2, which holds 9, looks exactly like row 0, which holds 7 and is still free. The core already has the answer: `SlotOfNumber` gives the slot of a number index or `kEmpty`, and the rows already correspond to those indices, since `pickedNumber` is compared with `row`.

I want to keep placed numbers in the list, enabled and selectable, because `Place` moves a number that stands elsewhere, and disabling its item would probably block that. A fainter text colour says enough. The palette's disabled text colour is the obvious candidate, but a style sheet that sets a text colour may well make it equal to the normal one. I therefore take the list's own text colour at half opacity, which stays distinct from the full colour on light and dark backgrounds alike.

Colour alone tells a screen reader nothing, so the item also carries the name of its place as its accessible description. `PositionName` supplies that name in the current language for any practised figure, so no new message needs translating. In the example, row 2 becomes half opaque and is described by the place where 9 stands, while row 0 keeps the normal colour and an empty description. Row 4 stays selected as before.

The mark has to disappear as well as appear. Each pass therefore sets both roles on every row, and a number taken back, or any row in the demonstration, gets an invalid foreground and an empty description. The colour is read from the palette on each pass, so a palette changed while the window is open takes effect at the next one. A test should place a number, check both roles on its row and on a free row, then take the number back and switch to the demonstration, expecting both roles to be cleared each time.

@@ -58,6 +58,19 @@
     const int left = qRound(r.left() * scale), top = qRound(r.top() * scale);
     return QRect(QPoint(left, top),
                  QPoint(qRound((r.right() + 1) * scale) - 1, qRound((r.bottom() + 1) * scale) - 1));
+}
+
+// A number standing on `place` of the figure: the list's own text colour at half
+// strength, and the place's name for a screen reader. No place: the item's plain look.
+void MarkPlaced(QListWidgetItem& item, const QPalette& palette, const QString& place) {
+    QVariant foreground;
+    if (!place.isEmpty()) {
+        QColor faded = palette.color(QPalette::Text);
+        faded.setAlphaF(0.5f);
+        foreground = QVariant::fromValue(QBrush(faded));
+    }
+    item.setData(Qt::ForegroundRole, foreground);
+    item.setData(Qt::AccessibleDescriptionRole, place);
 }
 
 // The figures the form has labels of its own for, as the option buttons choose them.
@@ -463,14 +476,19 @@
 }
 
 // The items in the list's font; in practice the number waiting for a position is the
-// selected one.
+// selected one, and those already on the figure are fainter.
 void Velmora::ShowListMarks() {
     const bool practising = game_.mode == PlayMode::Practice;
+    const FigureMode figure = game_.practice.figure;
     const QSignalBlocker quiet(ui_->List1);
     for (int row = 0; row < ui_->List1->count(); ++row) {
         QListWidgetItem* item = ui_->List1->item(row);
         if (item->font() != ui_->List1->font())
             item->setFont(ui_->List1->font());
+        const int slot = practising ? SlotOfNumber(game_.practice, row) : kEmpty;
+        MarkPlaced(*item, ui_->List1->palette(),
+                   slot == kEmpty ? QString()
+                                  : Q(PositionName(figure, PositionOfSlot(figure, slot))));
         if (practising)
             item->setSelected(row == game_.practice.pickedNumber);
     }
